Job values lose text outside the machine's ANSI code page. A new values file is 8-bit ANSI text, so a Cyrillic user code on a Western machine does not come back as it was handed over. A printer whose name holds such characters fares no better, not even for its language record. Both should be kept exactly.

Values already stored must survive, and a file that has only ever needed ASCII should stay as it is. Processes storing values at once must not lose each other's changes. If the file cannot be made to hold the text, the write should report failure.

The two write paths that matter here, the end of `WriteStoredValue` and `WriteStoredLanguage`, hand their text straight to `WritePrivateProfileStringW` and return whether that call succeeded. The profile functions decide the encoding from the file itself. A file that starts with the bytes FF FE is UTF-16LE and stays so, while any other file, including a newly made one, is 8-bit text in the machine's ANSI code page. Nothing in these write paths prepares the file, so a file that they create is always the 8-bit kind.

Take the user code `Иван` on a machine whose code page is 1252. None of its four letters exists in that code page, so the 8-bit file cannot hold them. The profile layer probably stores four question marks and reports success, because its documented failures are an unwritable file and an argument that breaks the file's structure. The module then answers its caller with success, although a later read cannot give `Иван` back.

The section name has the same problem. The printer name is passed as the section, so a printer called `Принтер` gets a section header that the code page cannot express. Even an ASCII value for that printer, or its language record `25,1`, probably ends up under a name that a later lookup does not match. Checking the value alone would therefore leave half of the fault in place, so I look at both the printer name and the text.

The profile layer already offers the remedy: give the file the FF FE mark and every later read and write is UTF-16LE. I prefer this to an escaped spelling of my own for awkward characters. An escape would be a new stored format, and any text that happened to look like it would need a further rule. With the mark, the file stays an ordinary ini file with the same sections and keys, and reading through the profile functions needs no change.

I convert only on need. `WriteValuesKey` calls `MakeValuesUtf16` when a text is being set and either the printer name or the text fails `IsAscii`. An ASCII printer with the user code `1234` writes exactly as it does now, into whatever kind of file is there. A character such as `é`, which code page 1252 can hold, also triggers the conversion. That is slightly broader than strictly necessary, but the rule then does not depend on the machine's code page, and the value also survives a later change of that code page.

An existing 8-bit file must keep its contents, so adding the mark in front of the old bytes is not an option: they would be read as UTF-16 and become nonsense. `CopySections` instead lists the section names, reads each section's lines and writes them into a marked file, all through the profile functions. These decode the old file with the ANSI code page and encode the new one as UTF-16LE. I considered converting the raw bytes myself, but that would repeat knowledge of the encoding that the profile layer already has.

The list functions cut their answer to the buffer and then return the buffer size minus 2. `ReadList` therefore treats a count of at least `buffer.size() - 2` as possibly cut, doubles the buffer and asks again. With 4096 characters, a list of 4093 characters is accepted at once, while one of exactly 4094 costs a second call that proves it complete. Without this loop, a user with many printers could lose the tail of the list during the conversion, which would be worse than the fault I am fixing.

The marked copy is built beside the values file, under the same name with `.new` appended, and then moved over it with `MOVEFILE_REPLACE_EXISTING`. A reader therefore does not meet a half-copied values file. If any step fails, the copy is deleted, the old file stays in place and the write returns false. A copy left behind by a process that died does no harm, because `CREATE_ALWAYS` empties it at the next attempt.

`FindUtf16Mark` has to distinguish a missing file from one that cannot be opened. If the file is missing, there is nothing to carry over, and an empty marked file is the right start. If opening fails for another reason, such as a sharing violation, the section list could come back empty and the move would then replace real values with nothing. For this reason only `ERROR_FILE_NOT_FOUND` counts as a missing file, and any other open error makes the write fail.

Concurrency needs care as well. Each single profile call is safe against other processes, but the conversion is a series of calls. If another process stored a value after its section had been copied and before the move, that value would vanish. All writes to the values file, including the drop of an empty value and the language record, therefore go through `WriteValuesKey`, which holds one mutex for the whole operation. Readers need no lock, because they see either the old file or the new one.

The existing lock class already has what this needs: a name derived from a path, acceptance of an abandoned mutex, and release in the destructor. I generalise it to `StoreFileLock`, which takes the name prefix and the file, rather than writing a second class. The key's prefix and the replacement of backslashes stay, so the key mutex has the same name as before and still excludes a process that runs the present code. The two mutexes are not nested, since a secret is sealed into `kept` before `WriteValuesKey` takes the values mutex.

Under the present lines, with no values file yet, setting `Иван` for `Office` creates an 8-bit file that cannot contain the name. Under the new lines, `IsAscii` meets the first letter, 0x0418, and returns false. `FindUtf16Mark` reports a missing file without a mark, a file holding only FF FE is moved into place, and the profile call writes the name as UTF-16. A second such write finds the mark and skips the conversion.

The drop path keeps its contract. It passes a null text, which never causes a conversion, and its result is still ignored, because the following `ReadKey` decides whether the value is gone. If the mutex cannot be taken, the value stays, `ReadKey` finds it and the function returns false. For an ordinary write there is one new way to fail: a mutex or conversion failure returns false, which the module's callers already map to their write-failed code.

Tests should pin down a Cyrillic value and a Cyrillic printer name coming back unchanged on a 1252 machine, for a missing file and for an 8-bit one that already holds values. After the conversion, the earlier values of every printer should read as before, including when a section's list is longer than the first buffer. An ASCII-only write should leave the file without the mark. A last case should have several processes store values at once, some of them non-ASCII, and then find all of them.

@@ -17,6 +17,13 @@
 constexpr char16_t kKeySection[] = u"Seal";
 constexpr char16_t kKeyName[] = u"Key";
 constexpr char16_t kLanguageKey[] = u"Language";
+// The start of the name of the mutex under which a process changes a user's
+// values file; the path of that file follows, as it does below.
+constexpr char16_t kValuesMutexPrefix[] = u"Local\\JobValuesFile:";
+// The first bytes of a file that the profile functions keep as UTF-16LE.
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+// Follows the values file's name while its UTF-16 form is being made.
+constexpr char16_t kNewFileSuffix[] = u".new";
 // The start of the name of the mutex under which a process makes a user's
 // sealing key; the key file's path (a name holds no backslash) follows.
 constexpr char16_t kKeyMutexPrefix[] = u"Local\\ZANJC64SealKey:";
@@ -34,6 +41,11 @@
     *ascii += static_cast<char>(c);
   }
   return true;
+}
+
+// True for a text that every ANSI code page holds.
+bool IsAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
 std::u16string KeyOf(uint32_t index) { return u"Value" + Widen(std::to_string(index)); }
@@ -46,6 +58,70 @@
   if (n == 0 || n >= kReadChars - 1) return false;
   text->assign(buffer.data(), n);
   return true;
+}
+
+// The whole of a double-NUL list that a profile function answers: `read`
+// fills a buffer of the size it is given and returns the characters copied,
+// the size less 2 when the list was cut.
+template <typename Read>
+std::vector<char16_t> ReadList(Read read) {
+  std::vector<char16_t> buffer(4096, 0);
+  while (read(buffer.data(), static_cast<DWORD>(buffer.size())) >= buffer.size() - 2) {
+    buffer.assign(buffer.size() * 2, 0);
+  }
+  return buffer;
+}
+
+// Copies every section of one ini file into another, each file in its own
+// encoding.
+bool CopySections(const std::u16string& from, const std::u16string& to) {
+  std::vector<char16_t> names = ReadList(
+      [&](WCHAR* buffer, DWORD size) { return GetPrivateProfileSectionNamesW(buffer, size, from.c_str()); });
+  for (const char16_t* name = names.data(); *name != 0; name += std::char_traits<char16_t>::length(name) + 1) {
+    std::vector<char16_t> lines = ReadList(
+        [&](WCHAR* buffer, DWORD size) { return GetPrivateProfileSectionW(name, buffer, size, from.c_str()); });
+    if (!WritePrivateProfileSectionW(name, lines.data(), to.c_str())) return false;
+  }
+  return true;
+}
+
+// Whether the file starts with the UTF-16 mark (a missing one does not);
+// false when the file is there but cannot be read.
+bool FindUtf16Mark(const std::u16string& file, bool* marked) {
+  *marked = false;
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  uint8_t start[sizeof(kUtf16Mark)] = {};
+  DWORD n = 0;
+  BOOL read = ReadFile(handle, start, sizeof(start), &n, nullptr);
+  CloseHandle(handle);
+  *marked = n == sizeof(start) && std::equal(std::begin(start), std::end(start), std::begin(kUtf16Mark));
+  return read != FALSE;
+}
+
+// Makes (or empties) a file that holds the UTF-16 mark alone.
+bool MakeMarkedFile(const std::u16string& file) {
+  HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  BOOL written = WriteFile(handle, kUtf16Mark, sizeof(kUtf16Mark), &n, nullptr);
+  CloseHandle(handle);
+  return written && n == sizeof(kUtf16Mark);
+}
+
+// Sees to it that the values file is a UTF-16 one, with the values it has;
+// the caller holds the file's lock. On failure the file is as it was.
+bool MakeValuesUtf16(const std::u16string& values) {
+  bool marked = false;
+  if (!FindUtf16Mark(values, &marked)) return false;
+  if (marked) return true;
+  std::u16string made = values + kNewFileSuffix;
+  bool ok = MakeMarkedFile(made) && CopySections(values, made) &&
+            MoveFileExW(made.c_str(), values.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileW(made.c_str());
+  return ok;
 }
 
 // The sealing key kept in the key file; false when there is none.
@@ -61,39 +137,51 @@
   return true;
 }
 
-// Holds the mutex that every process of the user shares while a key is
-// made, so that two processes finding no key at once do not each keep a
-// key of their own (the values one of them sealed could then never be
-// opened).
-class KeyMakingLock {
+// Holds a mutex that every process of the user shares for one of the files.
+// While a key is made, it keeps two processes finding no key at once from
+// each keeping a key of their own (the values one of them sealed could then
+// never be opened); while the values file is changed, it keeps a write from
+// being lost to another process that is making the file a UTF-16 one.
+class StoreFileLock {
  public:
-  explicit KeyMakingLock(const std::u16string& keyFile) {
-    std::u16string name = kKeyMutexPrefix + keyFile;
-    std::replace(name.begin() + std::size(kKeyMutexPrefix) - 1, name.end(), u'\\', u'/');
+  StoreFileLock(const std::u16string& prefix, const std::u16string& file) {
+    std::u16string name = prefix + file;
+    std::replace(name.begin() + prefix.size(), name.end(), u'\\', u'/');
     mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    // An owner that died left nothing half-made: the key is one ini write.
+    // An owner that died left nothing half-made: the key is one ini write,
+    // and the UTF-16 values file comes into place by one move.
     DWORD wait = mutex_ != nullptr ? WaitForSingleObject(mutex_, INFINITE) : WAIT_FAILED;
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
-  ~KeyMakingLock() {
+  ~StoreFileLock() {
     if (held_) ReleaseMutex(mutex_);
     if (mutex_ != nullptr) CloseHandle(mutex_);
   }
-  KeyMakingLock(const KeyMakingLock&) = delete;
-  KeyMakingLock& operator=(const KeyMakingLock&) = delete;
+  StoreFileLock(const StoreFileLock&) = delete;
+  StoreFileLock& operator=(const StoreFileLock&) = delete;
   bool held() const { return held_; }
 
  private:
   HANDLE mutex_ = nullptr;
   bool held_ = false;
 };
+
+// Sets a key of the printer in the values file (a null text drops it),
+// making the file a UTF-16 one first when the names or the text need it.
+bool WriteValuesKey(const StoreFiles& files, const std::u16string& printer, const std::u16string& key,
+                    const char16_t* text) {
+  StoreFileLock lock(kValuesMutexPrefix, files.values);
+  if (!lock.held()) return false;
+  if (text != nullptr && !(IsAscii(printer) && IsAscii(text)) && !MakeValuesUtf16(files.values)) return false;
+  return WritePrivateProfileStringW(printer.c_str(), key.c_str(), text, files.values.c_str()) != FALSE;
+}
 
 // The user's sealing key; with `make`, a new one is drawn and kept when
 // there is none. False when there is none (and none could be made).
 bool LoadSealKey(const StoreFiles& files, bool make, uint8_t* key) {
   if (ReadSealKey(files, key)) return true;
   if (!make) return false;
-  KeyMakingLock lock(files.key);
+  StoreFileLock lock(kKeyMutexPrefix, files.key);
   if (!lock.held()) return false;
   // Another process may have kept one while this one waited.
   if (ReadSealKey(files, key)) return true;
@@ -166,7 +254,7 @@
   std::u16string key = KeyOf(index);
   if (text.empty()) {
     // Dropping a value that is not kept is no failure.
-    WritePrivateProfileStringW(printer.c_str(), key.c_str(), nullptr, files.values.c_str());
+    WriteValuesKey(files, printer, key, nullptr);
     std::u16string left;
     return !ReadKey(files.values, printer, key, &left);
   }
@@ -179,12 +267,12 @@
     for (uint8_t& b : nonce) b = static_cast<uint8_t>(random() & 0xFF);
     kept = Widen(SealBytes(sealKey, nonce, TextBytes(text)));
   }
-  return WritePrivateProfileStringW(printer.c_str(), key.c_str(), kept.c_str(), files.values.c_str()) != FALSE;
+  return WriteValuesKey(files, printer, key, kept.c_str());
 }
 
 bool WriteStoredLanguage(const StoreFiles& files, const std::u16string& printer, uint16_t primary, uint16_t sub) {
   std::u16string text = Widen(std::to_string(primary) + "," + std::to_string(sub));
-  return WritePrivateProfileStringW(printer.c_str(), kLanguageKey, text.c_str(), files.values.c_str()) != FALSE;
+  return WriteValuesKey(files, printer, kLanguageKey, text.c_str());
 }
 
 }  // namespace jobcontrolmodule
